The KNX rule window benchmarks only ever show a completely full file. All 1024 rules are filled, so the time of a showing is tied to reading cells from the file. A gateway with a few dozen rules is at least as ordinary, and there most of the grid is reset and then stays empty. We have no figure for that case. Please also measure the showing of a short rule file of 32 rules, next to its own floor in the same run. The run should report an error if the grid does not hold exactly those rules. The existing benchmarks, their names and their goals must stay as they are.

The file builds one table, `Full_KNX_Table()`, whose loop runs from row 1 to `KNX_Rows`, so all 1024 rows are filled. That table is handed to `Register_Window_Benches`, which writes it to a file and measures the showing, the check and the save against their floors. The goals in the header comment are therefore goals for a full file and say nothing about a short one.

A showing does two kinds of work on the grid's rows: it resets every row of the grid, and then it fills rows from the file. `Read_Table_File` documents exactly this order, with row numbers in column 0, "Y" in the enable column and the other cells emptied before the first row element is read. With a full file every reset data cell is written again, so a slow reset is mixed with a large amount of reading. With 32 rules, 512 of the 16384 data cells come from the file and the rest see only the reset. A regression in the reset should stand out much more clearly there.

The simplest idea is to call `Register_Window_Benches` a second time with a shorter table. I reject it because that template gives its benchmarks fixed names such as `BM_Show`. A second call would produce two result lines under each name with nothing to tell them apart, and anything that looks results up by name would become ambiguous. Changing the template would touch every other table window as well, which is more than this need justifies. I keep the single registration and write two benchmarks of this window's own, `BM_Few_Show` and `BM_Few_Floor_ReadFile`, both in milliseconds like the others.

The pieces they need mostly exist. `TWindowFixture` writes a case's tables to a scratch folder, opens the window and shows it once, and it only uses the folder, the file name, the layout, the tables and the opening function. I fill just those fields of a `TWindowBenchCase` by assignment, because the checked columns and the `Read` predicate belong to the registration template. The fixture cannot be copied or moved, since its `TBenchDir` member cannot be, but returning it directly from a helper constructs it in place, so a small function can supply it to both benchmarks.

Two things in the present code must become shareable. The table builder takes the number of rules to fill, while the table itself keeps `KNX_Rows + 1` rows. Since it is no longer always full, it becomes `KNX_Table`, and the registration passes `KNX_Rows`. The opening lambda moves into a named function, `Open_KNX_Window`, so that both paths point `ProgramState.Path_KNX_SetAccess` at the file and create the form in the same way.

Two inputs show the effect. For the full table, row 1024 is still written and the registration's predicate still looks for "Rule number 1024", so that case measures what it measures now. With 32 passed instead, the last filled row has the source "1.1.32" and the destination "1/0/33", and row 33 has no text at all. `Write_Table_File` stores only rows whose key cell is not empty, so the file ends up with 32 row elements. The present loop has no way to produce such a table, because its bound is fixed at `KNX_Rows`.

The floor has to do the same amount of work as the window. I therefore give `Floor_Read_File` the full shape of `KNX_Rows` data rows even though the file is short. A plain table of 32 rows would skip the reset of the other 992, and the comparison would then charge the window for work its floor never does.

After the timed loop, the showing should prove that it read the short file. Checking only that row 32 is present would also pass if a full file were shown by mistake. I use `Table_Row_Kept` on the grid for row 32, which must be kept, and for row 33, which must not be. It applies the key-column rule that the writer itself uses, so no text has to be repeated. If either condition fails, the benchmark reports an error instead of a plausible time.

I leave out a short check and save. `Floor_Number_Pass` walks every row of the table, whereas the window's check walks only the kept ones, so it would not be a fair floor here. I also set no goal for the short showing, because I have no measurement to base one on, and the header comment will say that the stated goals are for the full table. What remains to be done by hand is to run both new benchmarks and look at the ratio before anyone writes a limit down.

@@ -2,7 +2,9 @@
 // of the file into the grid), the check and the save on OK, each beside its floor in the same run
 // (bench/table_window_floors.h). Goals: showing within 3x of reading the file into a plain table,
 // the check within 2x of one GetCellEx and number-rule pass over the checked cells, the save
-// within 1.5x of Write_Table_File of the same cells.
+// within 1.5x of Write_Table_File of the same cells. The goals are for the full table; a file of
+// 32 rules is shown too (BM_Few_Show beside BM_Few_Floor_ReadFile), for the cost of the rows that
+// a short file leaves reset and empty.
 #include "bench/table_window_floors.h"
 #include "core/program_state.h"
 #include "core/table_file.h"
@@ -21,11 +23,12 @@
 using bench::TBenchDir;
 using bench::TTableShape;
 
-// 1024 rules, every cell filled, sent on timer, in bit mode, each within the data array.
-TStringTable Full_KNX_Table()
+// A table of 1024 rows, the first Rules of them filled in every cell: sent on timer, in bit mode,
+// each within the data array. The rows after them are empty.
+TStringTable KNX_Table(Integer Rules)
 {
     TStringTable table(KNX_Col_Count, KNX_Rows + 1);
-    for (Integer row = 1; row <= KNX_Rows; ++row) {
+    for (Integer row = 1; row <= Rules; ++row) {
         const std::vector<String> cells = {u"Y",
                                            u"1.1." + IntToStr(row % 256),
                                            u"1/" + IntToStr(row % 8) + u"/" + IntToStr(row % 255 + 1),
@@ -47,6 +50,14 @@
     return table;
 }
 
+// Points the program at the file and creates the window.
+TFKNXAccess* Open_KNX_Window(const TBenchDir&, const String& File)
+{
+    ProgramState.Path_KNX_SetAccess = File;
+    Application->CreateForm(FKNXAccess);
+    return FKNXAccess;
+}
+
 // The cells the check reads: every column but ReTest, OnCMD, OnChange and Mnemonic.
 std::vector<Integer> Checked_Columns()
 {
@@ -59,14 +70,9 @@
          .Folder = "knx-rules",
          .File_Name = "KNX_SetAccess.xml",
          .Layout = &KNX_Access_Layout(),
-         .Full_Tables = [] { return std::vector<TStringTable>{Full_KNX_Table()}; },
+         .Full_Tables = [] { return std::vector<TStringTable>{KNX_Table(KNX_Rows)}; },
          .Shapes = {{KNX_Col_Count, KNX_Rows}},
-         .Open =
-             [](const TBenchDir&, const String& File) {
-                 ProgramState.Path_KNX_SetAccess = File;
-                 Application->CreateForm(FKNXAccess);
-                 return FKNXAccess;
-             },
+         .Open = Open_KNX_Window,
          .Grids = [](TFKNXAccess& W) { return std::vector<TBaseGrid*>{W.ACG_KNX_in_Write}; },
          .Checked = {Checked_Columns()},
          .Read =
@@ -74,5 +80,39 @@
      }),
      true);
 
+// The rules of the short file; a showing only resets the grid's other rows.
+constexpr Integer Few_Rules = 32;
+
+// The window on a file of the first Few_Rules rules, shown once.
+bench::TWindowFixture<TFKNXAccess> Few_Rules_Window()
+{
+    bench::TWindowBenchCase<TFKNXAccess> few;
+    few.Folder = "knx-few-rules";
+    few.File_Name = "KNX_SetAccess.xml";
+    few.Layout = &KNX_Access_Layout();
+    few.Full_Tables = [] { return std::vector<TStringTable>{KNX_Table(Few_Rules)}; };
+    few.Open = Open_KNX_Window;
+    return bench::TWindowFixture<TFKNXAccess>(few);
+}
+
+// The plain table has all the grid's rows, so that the floor resets as many as the window.
+void BM_Few_Floor_ReadFile(benchmark::State& State)
+{
+    const auto b = Few_Rules_Window();
+    bench::Floor_Read_File(State, KNX_Access_Layout(), b.file, {TTableShape{KNX_Col_Count, KNX_Rows}});
+}
+BENCHMARK(BM_Few_Floor_ReadFile)->Unit(benchmark::kMillisecond);
+
+void BM_Few_Show(benchmark::State& State)
+{
+    const auto b = Few_Rules_Window();
+    for (auto _ : State) b.win->OnShow(b.win);
+    const TGridCellTable grid(*b.win->ACG_KNX_in_Write);
+    const TTableLayout& rules = KNX_Access_Layout().Tables.front();
+    if (!Table_Row_Kept(grid, rules, Few_Rules) || Table_Row_Kept(grid, rules, Few_Rules + 1))
+        State.SkipWithError("the grid does not hold the short table");
+}
+BENCHMARK(BM_Few_Show)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gw
